When one page is made of several logs and more than one of them fails, the user learns of only one failure. Two damaged logs before the last give a message for the first alone. If the last log or the output fails, or a later log cannot be read at all, the damage found in earlier logs goes unmentioned.

Each damaged log already read should get its own message, in page order, with the log-begins callback naming it first. Any failure that ended the run comes last, its log named again. Runs with a single failure should report exactly as they do today.

The end of pageLogs decides what the user hears about damaged logs. Once writeMadeOutputs returns, a loop walks `earlier`, skips every run without a stop, calls begins for the first run that has one, and throws its failure. The throw leaves the loop, so a second damaged log is never looked at. That loop is also reached only if writeMadeOutputs returns normally. When it throws, the stops kept in `earlier` are discarded with the vector.

This matters because a failing run is how someone learns which of their logs to replace. The contract of pageLogs says that every failure ends in a message through the services, and the present code does not keep that promise for a run with two failures. A user who repairs the one log they were told about then makes the page again, only to meet the next failure.

Take logs A, B, C and D, with B and C damaged. Today the callback gets 0, 1, 2, 3 and then 1, and the only message is B's. With the new code the callback gets 0, 1, 2, 3, then 1 followed by B's message, then 2 followed by C's message. The outcome is still Failed, because C's failure is thrown out of the work that runReported runs.

Now take A, B and C, with B damaged and the last log, C, damaged too. writeMadeOutputs throws the failure of C, so today the callback gets 0, 1, 2 and only C's message appears. In the new code I catch that exception, show B's failure after begins(1), call begins(2) so that the caller's idea of the current log is right again, and rethrow. The messages are then B's and C's, in page order, and the one that ends the run is the same as before.

The mechanism I want is ReportingServices::showFailure for every failure but the final one, while the final one is still thrown. Throwing has to stay, since runReported turns it into the Failed outcome and restores the pointer and the progress bar. Merging all failures into one Failure with a longer description is the obvious alternative, but a Failure carries a single number, and a caller that names the file from the callback could name only one log for the merged text. Separate messages keep each number beside its own log.

To catch failures from the whole job, I turn the present body into a local writePage and let the work given to runReported call it. That covers a damaged log followed by one that cannot be read at all, as well as a failed output. The vector of earlier runs has to move out of that body so that it survives the exception. This also gives me the index of the log in progress without another variable: a run is pushed only after it is read, so earlier.size() is the index of the log being read, and it is the last index while the page is written.

The catch must take everything, not only Failure, because running out of memory while reading a later log should not hide the earlier damage either. A bare throw passes the exception on unchanged, so its type and details reach runReported as they do now. Showing the messages needs no container of its own: the helper loops over a span of the runs and returns whether it showed anything. After a normal return I search backwards for the last damaged run, show those before it and throw that one.

Runs with a single failure have to behave as they do today. If only B is damaged, the helper receives the runs before B and shows nothing, then begins(1) runs and B's failure is thrown. If only the last log fails, the helper returns false, so begins is not called a second time and the exception simply continues. With no logs, or more than kMostPageRuns, `earlier` is empty and the InternalError passes through untouched.

When the output itself fails, no page takes its place, yet I still report the earlier damage, because it is true whatever happened to the output and the user needs to know it before trying again. One thing to check is how the log page front end handles several messages in one run: if it keeps only the latest text, it will probably still show the final failure, but not the ones before it. The comment at the top of the file and the one with the A, B and C example both describe a single thrown failure, so they need new wording.

Tests should record callback indexes and messages in one sequence, since the order is the point. I would pin two damaged earlier logs, a damaged earlier log with a damaged last one, and a damaged log followed by a file that is no log, which must give two messages and no page. A case with one damaged earlier log should confirm a single message, and one with only the last log damaged should confirm that the callback gets no extra call.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML page from one or more logs. Every log but the last is read whole into an
  * EarlierRun, and the last is read through a PageOutput whose end writes the page with the earlier
- * runs first. The failure of a damaged earlier log is thrown only after the page is written, so
- * that log still shows on the page up to its damage.
+ * runs first. The failures of damaged earlier logs are reported only after the page is written,
+ * so those logs still show on the page up to their damage, or once the run has failed otherwise.
+ * Every one gets its message: the last failure of a run is thrown, those before it are shown.
  */
 #include "page/page_output.h"
 
@@ -39,6 +40,20 @@
     return reading;
 }
 
+// Shows the failure of every damaged log among the runs, in their order on the page, each once
+// begins has named its log. Returns whether there was any.
+bool showDamage(std::span<const std::unique_ptr<EarlierRun>> runs, ReportingServices& services,
+                const PageLogBegins& begins) {
+    bool anyDamaged = false;
+    for (std::size_t log = 0; log < runs.size(); ++log) {
+        if (!runs[log]->stop) continue;
+        begins(log);
+        services.showFailure(runs[log]->stop->failure);
+        anyDamaged = true;
+    }
+    return anyDamaged;
+}
+
 }  // namespace
 
 void PageOutput::end(WriteBuffer& out, const std::optional<ReadingStop>& stop) {
@@ -60,12 +75,14 @@
     const auto begins = [&](std::size_t log) {
         if (logBegins) logBegins(log);
     };
-    return runReported(services, [&] {
+    // Kept outside writePage, so that the damage found is still known when a later log or the
+    // output fails. Its size is then the index of the log that was being read or written.
+    std::vector<std::unique_ptr<EarlierRun>> earlier;
+    const auto writePage = [&] {
         // Zero logs or more than kMostPageRuns is an internal error.
         if (logs.empty() || logs.size() > kMostPageRuns) {
             throw Failure(FailureNumber::InternalError);
         }
-        std::vector<std::unique_ptr<EarlierRun>> earlier;
         for (std::size_t log = 0; log + 1 < logs.size(); ++log) {
             begins(log);
             earlier.push_back(readRun(*logs[log], services));
@@ -79,13 +96,25 @@
         PageOutput page(logs[last]->fileName(), start, settings, std::move(earlierRuns));
         const JobOutput outputs[] = {{page, output}};
         writeMadeOutputs(source, start, outputs, {}, services);
-        // With logs A, B and C where B is damaged, the page shows all three, then begins(1) runs
-        // and B's failure is thrown.
-        for (std::size_t log = 0; log < earlier.size(); ++log) {
-            if (!earlier[log]->stop) continue;
-            begins(log);
-            throw earlier[log]->stop->failure;
+    };
+    return runReported(services, [&] {
+        try {
+            writePage();
+        } catch (...) {
+            // With logs A, B and C where B and C are damaged, begins(1) runs and B's failure is
+            // shown, then begins(2) runs and C's failure goes on.
+            if (showDamage(earlier, services, begins)) begins(earlier.size());
+            throw;
         }
+        // With logs A, B and C where only B is damaged, the page shows all three, then begins(1)
+        // runs and B's failure is thrown. Were A damaged too, its failure would be shown first.
+        std::size_t damagedEnd = earlier.size();
+        while (damagedEnd > 0 && !earlier[damagedEnd - 1]->stop) --damagedEnd;
+        if (damagedEnd == 0) return;
+        const std::size_t lastDamaged = damagedEnd - 1;
+        showDamage(std::span(earlier).first(lastDamaged), services, begins);
+        begins(lastDamaged);
+        throw earlier[lastDamaged]->stop->failure;
     });
 }
 
